When a row of the size, name and date matching test fails, the output gives little more than the row's title. It does not show the folder's numbers, the size, pattern or cutoff it was held against, or whether the folder still counted as incomplete. A folder missing from the tree also ends the whole test, so later rows go unreported. Make a failing row explain itself, and let the remaining rows run when a folder is missing. Also report rows built on a size range whose high end lies below its low end, or on a name pattern too long to be stored whole.

The loop checks each row with a single EXPECT_EQ on the result of MatchFolder and streams only c.what after it. On a failure the reader therefore sees the two booleans and the row's title. The title says which edge was meant, but not which numbers met there. To find out whether the scan produced a wrong size, the cutoff was built wrongly or MatchFolder compares wrongly, somebody has to run the test under a debugger.

The missing folder is a separate problem. ASSERT_TRUE(IsFolderNode(node)) returns from the test body, so one folder that cannot be resolved hides the result of each row after it. The rows share only the scanned tree, and each one puts back the flags it cleared, so nothing forces the later rows to stop. The assertion also prints only the title and leaves out the folder name, which is what the reader needs first.

I replace the assertion with an ADD_FAILURE that names the row and the folder, followed by continue. The test still fails when a folder is missing, so the check is as strict as before. The continue comes before node is dereferenced and before any flag is changed, so a skipped row leaves nothing to restore. A plain EXPECT_TRUE without the continue would not do, because the next statements read the node's times through the pointer.

For the mismatch itself I want the message to hold both sides of each test that is on. The support header already offers Sizes and Progress, which turn a node's byte counts and scan state into text, so I reuse them for the folder's side. What they lack is the criteria, and a small function, TestsText, supplies these: one line for each of the size, name and date tests that is on, or a statement that every test is off.

For the size line I ask MeasureValue for the measured number instead of picking a field of the node. The header documents it as the value in the size measure in force, with -1 while the value is still being counted. That makes it the number a reader most wants beside the limits. It probably shares its code with MatchFolder, so a fault in it would show in the message too, but Sizes prints the raw node fields next to it and the two can be compared. When the measure is NO_SIZE_MEASURE, the line says so and gives no number.

Take a row that tests the total of big for being greater than 1048576 while SUBTREE_COMPLETE is cleared, and suppose MatchFolder wrongly accepts it. Under the present lines the output is the two booleans and the title. Under the new lines it also names big, gives its byte counts, shows a progress text without "complete", and adds "size test: column 14 is -1, wanted greater than 1048576". The reader can tell at once that the unfinished count was ignored.

That example depends on when the text is built. The message has to describe the node as MatchFolder saw it, so it must be composed before node->flags is restored. Streaming it into the EXPECT_EQ achieves this, because the statement ends before the restoring line runs. It also means that the text is built only when the comparison fails, so a passing run does no additional work for it.

The date line needs the folder's chosen time and the cutoff as tick counts. The loop already joins the two FILETIME halves and already chooses between created and lastWrite. Writing both expressions a second time for the message would let the two drift apart, so I move them into Ticks and ChosenTime and call these from both places. The choice stays exactly as it is: DATE_CREATED selects created and any other kind selects lastWrite. With an offset of 1, the message shows a cutoff one tick above the time, which is the edge such a row is about.

The builders have two quiet traps of their own. Size gives high a default of 0, so a row written as Size(SIZE_BETWEEN, 10240) describes the range from 10240 down to 0. At present that is accepted without a word. Such a range probably accepts no folder, so a row that expects no match would pass without testing its edge. With the new check, Size reports "a range needs its high end: 10240 to 0". For the other relations high is not used as a limit, so the check applies to SIZE_BETWEEN alone, and it allows equal ends because a range of one value is legitimate.

Name has a similar trap. lstrcpynA copies at most MAX_PATH - 1 characters, which is 259, and drops the rest silently, so the row would test a different pattern from the one it shows. I keep the copy, which protects the buffer, and add an expectation that the pattern's length is below MAX_PATH. A pattern of 259 characters still fits with its terminator, and one of 260 is reported.

Both builder checks have to be EXPECT rather than ASSERT, because the functions return a Criteria and a fatal assertion needs a function returning void. The builders do not know the row's title, so the messages carry the offending values instead. Those are enough to find the row in the table.

Some details need care. A relation outside the four known ones must not index past the table of relation names, so the text falls back to the relation's number. The limits are stored as doubles, and I convert them to whole numbers so that they do not appear with six decimals. The expected results of the rows stay as they are. I see no need for a test of the message text, but it is worth flipping one expectation of each kind locally to read the output once.

@@ -15,11 +15,50 @@
   int64_t cutoffAfterTime;  // the date cutoff, in ticks after the folder's chosen time
 };
 
+// The two FILETIME halves joined into one 64-bit tick count.
+uint64_t Ticks(const FILETIME& time) {
+  return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time of |node| that the date flags choose. DATE_CREATED chooses created, and every other kind
+// chooses lastWrite.
+FILETIME ChosenTime(uint8_t dateFlags, const FolderNode* node) {
+  return (dateFlags & DATE_KIND_MASK) == DATE_CREATED ? node->created : node->lastWrite;
+}
+
+// For failure messages: what the size test found in |node| and what it wanted.
+std::string SizeTestText(const Criteria& c, const FolderNode* node) {
+  static const char* const relations[] = {"equal to", "less than", "greater than", "between"};
+  if (c.prepared.sizeMeasure == NO_SIZE_MEASURE) return "\n  size test: no measure";
+  const uint8_t relation = c.settings.sizeRelation;
+  const int64_t found = static_cast<int64_t>(MeasureValue(node, c.prepared.sizeMeasure));
+  std::string text = "\n  size test: column " + std::to_string(c.prepared.sizeMeasure) + " is " +
+                     std::to_string(found) + ", wanted ";
+  text += relation <= SIZE_BETWEEN ? std::string(relations[relation])
+                                   : "unknown relation " + std::to_string(relation) + " to";
+  text += " " + std::to_string(static_cast<int64_t>(c.settings.sizeLow));
+  if (relation == SIZE_BETWEEN) text += " and " + std::to_string(static_cast<int64_t>(c.settings.sizeHigh));
+  return text;
+}
+
+// For failure messages: one line for each test that is on, with the values it compares.
+std::string TestsText(const Criteria& c, const FolderNode* node) {
+  std::string text;
+  if (c.settings.sizeFlags & CRITERIA_TEST_ON) text += SizeTestText(c, node);
+  if (c.settings.nameTestOn) text += "\n  name test: pattern \"" + std::string(c.prepared.namePattern) + "\"";
+  if (c.settings.dateFlags & CRITERIA_TEST_ON) {
+    text += "\n  date test: time " + std::to_string(Ticks(ChosenTime(c.settings.dateFlags, node))) + ", cutoff " +
+            std::to_string(Ticks(c.prepared.dateCutoff)) + (c.settings.dateFlags & DATE_NEGATED ? ", negated" : "");
+  }
+  return text.empty() ? "\n  every test is off" : text;
+}
+
 // Turns on only the size test. The measure is written straight into the prepared form, so each
 // case picks the measure without going through the settings' flags. The high value matters only
 // for SIZE_BETWEEN; the cases show that Size(SIZE_BETWEEN, 10240, 20480) accepts both 10240 and
-// 20480.
+// 20480. A SIZE_BETWEEN row that forgets its high value is reported, as it would test no real range.
 Criteria Size(uint8_t relation, double low, double high = 0, uint32_t measure = COLUMN_TOTAL) {
+  EXPECT_TRUE(relation != SIZE_BETWEEN || low <= high) << "a range needs its high end: " << low << " to " << high;
   Criteria c = {};
   c.settings.sizeFlags = CRITERIA_TEST_ON;
   c.settings.sizeRelation = relation;
@@ -31,8 +70,9 @@
 
 // The pattern goes into the prepared form as given. The cases mix upper and lower case against the
 // folder names, so they show that the match itself ignores case. lstrcpynA cuts the pattern to fit
-// MAX_PATH.
+// MAX_PATH, and a pattern that it would cut is reported, as the row would then test another one.
 Criteria Name(const char* pattern) {
+  EXPECT_LT(lstrlenA(pattern), MAX_PATH) << "the pattern does not fit: " << pattern;
   Criteria c = {};
   c.settings.nameTestOn = 1;
   lstrcpynA(c.prepared.namePattern, pattern, MAX_PATH);
@@ -51,7 +91,8 @@
 using MatchingTest = MainWindowTest;
 
 // All rows share one scanned tree, and each row restores the flags it cleared, so no row sees
-// another row's changes.
+// another row's changes. A row whose folder is missing is reported and skipped, and the rows after
+// it still run.
 TEST_F(MatchingTest, EdgesOfTheSizeNameAndDateTests) {
   OpenScannedTree();
   constexpr uint8_t ON = CRITERIA_TEST_ON;
@@ -97,22 +138,23 @@
     // "<top>" resolves to the tree's top node and "<drive>" to the scanned folder's drive root.
     // Any other name is a path below the scanned folder, such as "D1\\D1a".
     FolderNode* node = folder == "<top>" ? top : folder == "<drive>" ? start->root : Child(folder);
-    ASSERT_TRUE(IsFolderNode(node)) << c.what;
+    if (!IsFolderNode(node)) {
+      ADD_FAILURE() << c.what << ": the scanned tree has no folder " << folder;
+      continue;
+    }
     Criteria criteria = c.criteria;
     // The cutoff is built from the same kind of date that MatchFolder is told to test.
-    // DATE_CREATED compares against created, and every other kind compares against lastWrite.
-    const FILETIME chosen =
-        (criteria.settings.dateFlags & DATE_KIND_MASK) == DATE_CREATED ? node->created : node->lastWrite;
-    // The two FILETIME halves are joined into one 64-bit tick count before the offset is added.
     // For example, offset 1 gives a cutoff one tick after the folder's time, so that row expects
     // "before the cutoff".
-    const uint64_t cutoff = ((uint64_t(chosen.dwHighDateTime) << 32) | chosen.dwLowDateTime) + criteria.cutoffAfterTime;
+    const uint64_t cutoff = Ticks(ChosenTime(criteria.settings.dateFlags, node)) + criteria.cutoffAfterTime;
     criteria.prepared.dateCutoff = {static_cast<DWORD>(cutoff), static_cast<DWORD>(cutoff >> 32)};
     const uint8_t flags = node->flags;
     // Clearing SUBTREE_COMPLETE acts like a scan that is still counting the folder. The saved
     // flags are put back right after the check.
     node->flags &= static_cast<uint8_t>(~c.flagsCleared);
-    EXPECT_EQ(c.matches, MatchFolder(criteria.settings, criteria.prepared, node)) << c.what;
+    // The message is built before the flags are put back, so it shows the node as MatchFolder saw it.
+    EXPECT_EQ(c.matches, MatchFolder(criteria.settings, criteria.prepared, node))
+        << c.what << ", on " << folder << ": " << Sizes(node) << "; " << Progress(node) << TestsText(criteria, node);
     node->flags = flags;
   }
 }
